The play screen contrast test passes as long as anything at all is measured. If the probe stops finding the board's tiles, or the screen's texts, nobody notices. For every level picture and the daily puzzle, the test should fail when either kind goes unmeasured.

For each picture, the play test hands the result of `MeasureContrast` straight to `Judge`. The only guard there against missing elements is `EXPECT_FALSE(readings.empty())`, after which it loops over the readings it was given. Elements are found in the scene rather than named, so a kind that the probe no longer finds has no reading, and therefore nothing that can fail. One remaining counter text is enough to satisfy the guard.

Take "Daily/1 (daily puzzle)" with a single Text reading at 6.0 and no Tile reading. Under the present lines the list is not empty and 6.0 meets the 4.5 that text needs, so the picture passes although its board was never judged. Under the new lines the same list fails with the picture's name and the missing kind. A list with one Text at 6.0 and one Tile at 3.5 passes both ways, since a tile needs 3.0.

I put the check in a small helper, `ExpectKinds`, and call it from the play test instead of tightening `Judge`. `Judge` takes any list of readings and does not know which screen they came from, and a screen without a board would rightly have no tiles. I ask for Text and Tile because a level in play always has a board and letters on it, and the probe reads every text and every board tile that is drawn. I leave icons out of the demand: whether each level shows a picture that the probe counts as an icon still has to be checked. Any icon that is found is judged as before.

The helper uses `EXPECT_TRUE` per kind, so an empty list names both missing kinds and the remaining pictures are still measured. I keep the readings in a local variable, so that the screen is measured once and both checks see the same frame. `Judge` keeps its own empty check and its thresholds.

@@ -37,6 +37,17 @@
     double ratio = 99;
     std::string what;
 };
+
+// Checks that each of these kinds was measured: a kind the probe no longer finds has no reading
+// that could fail, so it would go missing unseen.
+void ExpectKinds(const std::vector<ContrastReading>& readings, std::initializer_list<ContrastReading::Kind> kinds,
+                 const std::string& picture) {
+    for (const ContrastReading::Kind kind : kinds) {
+        const bool found = std::any_of(readings.begin(), readings.end(),
+                                       [kind](const ContrastReading& r) { return r.kind == kind; });
+        EXPECT_TRUE(found) << picture << ": no " << testing::KindName(kind) << " measured";
+    }
+}
 
 // Checks every reading, and keeps the worst of each kind for the summary line.
 void Judge(const std::vector<ContrastReading>& readings, const std::string& picture, std::map<std::string, Worst>& worst) {
@@ -106,7 +117,10 @@
         game.Advance(3);
         PlayOut(game);
         ASSERT_EQ(game.Popups(), Json::array());
-        Judge(testing::MeasureContrast(game.driver->session().game()), picture, worst);
+        const std::vector<ContrastReading> readings = testing::MeasureContrast(game.driver->session().game());
+        // A level in play always shows its board and letters, whatever else is on the screen.
+        ExpectKinds(readings, {ContrastReading::Kind::Text, ContrastReading::Kind::Tile}, picture);
+        Judge(readings, picture, worst);
         game.Ok({{"cmd", "back"}});
         game.Advance(2);
     }
